When a face's B-rep is stored, its loops keep the toolkit's order, and a loop of no stated kind counts as the outer one only if it comes first. A face that lists a hole first is therefore stored hole first. It may also end up with no outer loop, or with two when an unstated loop precedes a stated outer one.

Store outer loops ahead of holes. If no loop is stated as outer, the first unstated one should be the outer loop, wherever it sits; otherwise unstated loops are holes. This matters because readers rely on the outer boundary.

In ElementBuilder, face() goes through the toolkit face's loops by index and appends one record per loop in that same order. It sets antiHole, the field that marks an outer loop, when getKind() is kOuterLoop, or when the kind is 0 and the loop has index 0. Each loop is judged alone, so the result depends on a loop's position and takes no account of what the other loops of the face say.

Two things go wrong. First, the order is whatever the toolkit face has, although the description in JtkBrepConvert.h says that each face is laid out with its loops outer first. Second, the rule for unstated kinds gives wrong answers as soon as the unstated loop is not the only candidate or does not come first. A new JtkLoop has kind 0 until setKind is called, so unstated kinds are an ordinary input.

Take a face whose first loop is a hole with one coedge and whose second loop is stated as outer with four coedges, and assume it is the first face stored. At present loops[0] has antiHole false and coedges 0 to 0, and loops[1] has antiHole true and coedges 1 to 4. With the new order loops[0] has antiHole true and coedges 0 to 3, and loops[1] has antiHole false and coedges 4 to 4.

Now take kinds 2 and 0, in that order. Today the first loop is a stated hole and the second is unstated but has index 1, so both get antiHole false and the face has no outer loop at all. The unstated loop is the only one that can be the outer boundary, so it should be stored first with antiHole true, and the hole after it. With kinds 0 and 1 the present rule errs the other way: both loops get antiHole true. There the stated loop should win and the unstated one should become a hole.

The decision needs the whole face, so I put it in a small function, ImpliedOuterLoop, which scans the kinds once. It returns -1 as soon as it meets a loop stated as outer, because then nothing has to be inferred. Otherwise it returns the index of the first loop of kind 0, or -1 when there is none. A loop is then outer if it is stated to be or if its index is the returned one.

For the order I prefer two passes over the loops, outer loops and then holes, to appending them as now and sorting e_.loops afterwards. Sorting the records would leave their coedge ranges pointing at blocks in the old order. The indexes would still be valid, but the coedges would no longer run in step with the loops. Two passes append everything in its final order, and each pass keeps the relative order the face had, so no tie-breaking is needed.

Appending a loop becomes its own member function, loop(), which receives the decision as a bool. That matches how face() already hands each coedge to coedge(), and it keeps the nested passes readable. The reason why a loop's coedges stay contiguous still holds: only coedge() appends to e_.coedges while a loop is being written, and the edges and vertices it creates go to other arrays. The comment that says so moves along with the code.

Some inputs must come out as before. When the outer loop already comes first and the others are holes, the passes visit the loops in the original order. When every kind is 0, the first loop is still the outer one and the rest are holes. If several loops are stated as outer, I keep all of them as outer and in their given order, since overruling an explicit statement is not this converter's business. If every loop is stated as a hole, none is promoted, as is the case today. A face without loops still gets the default range.

For a face that is reordered, the indexes and tags of its coedges change, and the edges and vertices first reached through those coedges may be numbered differently too. The references are made while the records are appended, so they stay consistent. On the way back, setKind receives its value from antiHole, so a caller that converts a part in both directions gets the corrected kinds and finds the outer loop first. That is a difference in results, but only for the faces this change is about. No message text is involved.

A test should build faces with kinds 2 then 1, 2 then 0, and 0 then 1, and check in each case that the first stored loop has antiHole true, that the second has it false, and that each coedge range has the length of the right source loop. Loops with different numbers of coedges make a mix-up show. A second group should pin down the unchanged cases: 1 then 2, 0 then 0, two stated outer loops, and two stated holes.

@@ -2,7 +2,8 @@
  * Converts a part's B-rep both ways between the toolkit's tree of reference-counted objects and
  * the format's BrepElement, a set of flat arrays whose records point at each other by index.
  * toElement walks the tree with ElementBuilder, which appends records depth first and leaves out
- * geometry that cannot be stored, adding a message for it. fromElement walks the arrays with
+ * geometry that cannot be stored, adding a message for it. The outer loop of a face is stored
+ * ahead of its holes, wherever the toolkit's face has it. fromElement walks the arrays with
  * TreeBuilder, which makes the objects again and gives up with null when one cannot be created. In
  * both directions edges and vertices are looked up before they are made, so neighbouring faces
  * keep sharing them.
@@ -34,7 +35,8 @@
 using jt::brep::Range;
 using jt::brep::Surface;
 
-// Loop kinds as getKind and setKind use them; a kind of 0 means not stated.
+// Loop kinds as getKind and setKind use them; a kind of 0 means not stated, and then
+// ImpliedOuterLoop helps to decide between the two.
 constexpr int kOuterLoop = 1;
 constexpr int kHoleLoop = 2;
 constexpr int kAgainstEdge = -1;
@@ -141,6 +143,23 @@
         !Clamped(out.uKnots, out.uDegree) || !Clamped(out.vKnots, out.vDegree))
         return false;
     return Euclidean(s.getControlPoints(), s.getDoublesPerPoint(), 3, out.points, out.weights);
+}
+
+// The index of the loop to take for the outer one of a face that states none: the first loop of no
+// stated kind. -1 when some loop is stated to be the outer one, or when there is no loop of
+// unstated kind. Kinds 2, 0, 0 give 1, and kinds 0, 1 give -1.
+int ImpliedOuterLoop(const JtkFace& f)
+{
+    int implied = -1;
+    for (int i = 0; i < f.numLoops(); ++i)
+    {
+        const int kind = f.getLoop(i)->getKind();
+        if (kind == kOuterLoop)
+            return -1;
+        if (kind == 0 && implied < 0)
+            implied = i;
+    }
+    return implied;
 }
 
 // Appends toolkit topology to a BrepElement. A parent notes the size of the child array, adds its
@@ -255,22 +274,35 @@
         out.surface = static_cast<int32_t>(e_.surfaces.size());
         e_.surfaces.push_back(std::move(surface));
         const int32_t first = static_cast<int32_t>(e_.loops.size());
-        for (int i = 0; i < f.numLoops(); ++i)
-        {
-            const JtkLoop* l = f.getLoop(i);
-            jt::brep::Loop loop;
-            // A loop of no stated kind is the outer one when it comes first.
-            loop.antiHole = l->getKind() == kOuterLoop || (l->getKind() == 0 && i == 0);
-            // Edge and vertex records made on the way go to other arrays, so the coedges of this
-            // loop stay contiguous.
-            const int32_t firstCoedge = static_cast<int32_t>(e_.coedges.size());
-            for (int k = 0; k < l->numCoedges(); ++k)
-                coedge(*l->getCoedge(k));
-            loop.coedges = range(firstCoedge, e_.coedges.size());
-            e_.loops.push_back(loop);
+        const int implied = ImpliedOuterLoop(f);
+        // Two passes, first the outer loops and then the holes. Within a pass the loops keep the
+        // order of the toolkit's face.
+        for (const bool outer : {true, false})
+        {
+            for (int i = 0; i < f.numLoops(); ++i)
+            {
+                const JtkLoop* l = f.getLoop(i);
+                const bool isOuter = l->getKind() == kOuterLoop || i == implied;
+                if (isOuter == outer)
+                    loop(*l, outer);
+            }
         }
         out.loops = range(first, e_.loops.size());
         e_.faces.push_back(out);
+    }
+
+    // Whether the loop is the outer one is decided by face, which knows the face's other loops.
+    void loop(const JtkLoop& l, bool outer)
+    {
+        jt::brep::Loop out;
+        out.antiHole = outer;
+        // Edge and vertex records made on the way go to other arrays, so the coedges of this loop
+        // stay contiguous.
+        const int32_t first = static_cast<int32_t>(e_.coedges.size());
+        for (int k = 0; k < l.numCoedges(); ++k)
+            coedge(*l.getCoedge(k));
+        out.coedges = range(first, e_.coedges.size());
+        e_.loops.push_back(out);
     }
 
     // A coedge is stored even without an edge or a p-curve, so the loop keeps its full sequence of
@@ -596,7 +628,8 @@
 // Stores regions first, then each loose shell in a region of its own, then wires. One region of
 // two shells plus one loose shell give the shell ranges 0 to 1 and 2 to 2; if both regions have
 // faces, fromElement returns two regions and no loose shell. Anything element held before is
-// discarded.
+// discarded. Outer loops are stored before holes, so the loops of a face may come back from
+// fromElement in another order than the one they had in brep.
 bool JtkBrepConvert::toElement(const JtkBrep& brep, BrepElement& element,
                                std::vector<std::string>& messages)
 {
